The live feed tests say a lot about a client that misbehaves and little about one that behaves. Nothing in them checks LiveFeedServer's ConnectionOpened and ChannelSeen signals, or that a decoder hanging up between frames is reported with its frame count and an empty reason. A server that lost frames at a hang-up, or announced a channel twice, could go unnoticed. Please cover ordinary sessions with transmissions, channel names and an end of transmission, and two clients sharing a channel. The misbehaving-client test should also follow its good client to an orderly end.

LiveFeedServer reports to its host through three signals: ConnectionOpened with the peer, ConnectionClosed with the peer, the frame count and a reason, and ChannelSeen with a channel number. The badClientIsCutOffAlone test records ConnectionClosed only. It needs that signal to see why the bad client was cut off, and for that purpose it is enough. The other two signals have no check, so a mistake in them would have to show up indirectly, if at all.

The second gap is at the end of the same test. Its last lines establish that the good client is still connected, that channel 2 still shows "kept " and that the status line says "1 decoder". Then the test stops, and the good client disappears with its socket. The server's contract says that the reason is empty when a decoder ends the connection between two frames, and this test has a client in exactly that state without using it.

I see two separate things to pin down. One is the life of a single session: it opens, its frames take effect, it closes, and the report agrees with what was sent. The other is the server's memory across sessions, because ChannelSeen belongs to a channel and not to a connection. I keep these in two tests, since a failure in one says nothing about the other.

For single sessions I use a data-driven test, goodClientEndsCleanly, where each row is a list of whole frames. Keeping the frames as a QByteArrayList instead of one joined byte string means that the expected frame count is simply the size of the list. A separate number per row could drift away from the frames when somebody changes a row.

Take the row with an end of transmission in the middle. It sends a name, the text "one ", an end frame and the text "two ", so the list holds four frames. The new test expects ConnectionClosed to carry 4 and an empty reason, channel 3 to show "one two " and its name to be "Hugo One". The two texts have start times five seconds apart and different block ids, so they are separate blocks and the expected text does not depend on how one block is continued.

The client hangs up immediately after its last write, and that is deliberate. A Qt socket still sends its pending bytes after disconnectFromHost, so the frames and the end of the connection may reach the server close together. This is where a server could drop a final frame by handling the disconnect first. Waiting until the text appeared before hanging up would hide that mistake.

The naming rows cover a name that comes before any text, a name that comes after it, and a second name for the same channel, where the later one has to hold. One row carries "Zürich" as both the text and the name. I build that string from its UTF-8 bytes with QString::fromUtf8, so the test does not depend on how the compiler reads the source file. The character is in composed form, which matters because block content is stored in canonical composition.

Every row sends a name, so the name check needs no exception. What GetChannelNames holds for a channel that nobody has named is the view's own affair, and I do not want a server test to decide it. For the same reason I use a plain DecodedTextView here instead of a MonitorWindow, because these sessions need no status line.

For the shared channel I do not use a QSignalSpy. The header says that ChannelSeen means the first transmission has been shown, so the moment of the signal matters as well as its count. A slot that reads the channel's text while the signal is being delivered captures both. If the server announced channel 1 before handing the transmission to the view, the recorded entry would be "1 " instead of "1 first ", and the comparison would fail.

The sequence in that test starts with a name alone. Once the view knows the name "Hugo", the list of announcements must still be empty, because a name is not a transmission. The first text for channel 1 then gives one entry. The second client sends "second " for the same channel, and I wait until the text reads "first second " before checking that no further entry came. Without that wait the check could pass merely because the frame had not arrived yet. Text on channel 2 finally adds "2 other ".

The single-session test and the existing one need the peer's name as the server writes it, which is the loopback address and the client's local port. Today that string is put together once, inside the bad-client test. I move it into a small helper, PeerOf, together with the comment that explains it. For a client on local port 50000 it gives "127.0.0.1:50000", the same as the present expression, so the existing comparisons keep their meaning.

The local port has two traps. It is 0 until the client side has noticed the connection, so the bad-client test now waits for both sockets and not just the bad one. It is also reset when the socket disconnects, so the name has to be taken before hanging up. That is why each test that needs the name stores it in a variable and does not call PeerOf again at the comparison.

In the bad-client test I also record ConnectionOpened and check that it came twice, with both peers among the reported names. I do not require an order, since two connections started together need not be accepted in the order in which they were requested. At the end the good client hangs up, and the second ConnectionClosed must name it, carry its 2 frames and give no reason. After that the connection count has to reach 0. This holds for all rows, so an orderly end is also checked right after each kind of fault.

There is one thing I leave out on purpose. I do not assert that a clean end writes no diagnostic trace, because the declarations of the server do not promise that either way, and a test should not invent the rule. The remaining expectations follow from what the signals are documented to mean. The opening comment of the tests lists what they cover, so it has to mention whole sessions and shared channels too.

@@ -1,6 +1,7 @@
 /*
  * Tests the live feed: the frame reader against arbitrary splits of a stream, the feed server's
- * handling of one misbehaving client among good ones, the transcript notation, and a full run in
+ * handling of whole sessions, of a channel that two clients share and of one misbehaving client
+ * among good ones, the transcript notation, and a full run in
  * which feed executables send recordings to a running launcher. Child processes are started
  * through Start, which gives them their own settings file run.ini in the temporary directory.
  * init() points the test process itself at test.ini and captures ErrorHandler output in traces
@@ -88,6 +89,13 @@
         for (const DataBlock* block : transmission->GetDataBlock())
             text += block->GetContent();
     return text;
+}
+
+// The server names a peer by address and the client's local port. The port is known once the
+// client has connected and is forgotten when it hangs up, so ask in between.
+QString PeerOf(const QTcpSocket& client)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(client.localPort());
 }
 
 // A decoder's recording as the launcher's --export writes it: transmissions of several frames
@@ -217,6 +225,68 @@
         QCOMPARE(reader.Buffered(), 0);
     }
 
+    void goodClientEndsCleanly_data()
+    {
+        // One entry per whole frame, so the size of the list is the number of frames sent.
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<QString>("text"); // what channel 3 shows in the end
+        QTest::addColumn<QString>("name"); // what channel 3 is called in the end
+
+        const QByteArray hugo = FeedFrame::ChannelName(3, "Hugo One");
+        const QByteArray first = FeedFrame::Transmission(BlockXml(3, Origin, "one "));
+        // A start time and an id of its own make this a second block.
+        const QByteArray second
+            = FeedFrame::Transmission(BlockXml(3, Origin.addSecs(5), "two ", {}, {}, 2));
+        // Spelt as UTF-8 bytes, whatever encoding the compiler assumes for this file.
+        const QString zurich = QString::fromUtf8("Z\xc3\xbcrich");
+
+        QTest::newRow("a name, then text")
+            << QByteArrayList { hugo, first } << "one " << "Hugo One";
+        QTest::newRow("text, then a name")
+            << QByteArrayList { first, hugo } << "one " << "Hugo One";
+        QTest::newRow("an end of transmission between two transmissions")
+            << QByteArrayList { hugo, first, FeedFrame::End(), second } << "one two " << "Hugo One";
+        QTest::newRow("the later name holds")
+            << QByteArrayList { hugo, first, FeedFrame::ChannelName(3, "OE3XYZ") } << "one "
+            << "OE3XYZ";
+        QTest::newRow("text and name outside ASCII")
+            << QByteArrayList { FeedFrame::ChannelName(3, zurich),
+                                FeedFrame::Transmission(BlockXml(3, Origin, zurich)) }
+            << zurich << zurich;
+    }
+
+    void goodClientEndsCleanly()
+    {
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+
+        DecodedTextView view(nullptr);
+        LiveFeedServer server(&view);
+        QString error;
+        QVERIFY2(server.Listen(FeedAddress(), error), qPrintable(error));
+        QSignalSpy opened(&server, &LiveFeedServer::ConnectionOpened);
+        QSignalSpy closed(&server, &LiveFeedServer::ConnectionClosed);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.Port());
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_VERIFY(client.localPort() != 0);
+        const QString peer = PeerOf(client);
+        QCOMPARE(opened.at(0).at(0).toString(), peer);
+
+        for (const QByteArray& frame : frames)
+            client.write(frame);
+        // Hanging up at once still sends what was written; the server must not lose any of it.
+        client.disconnectFromHost();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), peer);
+        QCOMPARE(closed.at(0).at(1).toInt(), int(frames.size()));
+        QVERIFY2(closed.at(0).at(2).toString().isEmpty(),
+                 qPrintable(closed.at(0).at(2).toString()));
+        QCOMPARE(TextOf(view, 3), text);
+        QCOMPARE(view.GetChannelNames().value(3), name);
+    }
+
     void badClientIsCutOffAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -263,6 +333,7 @@
         server.SetStallTimeout(500);
         QString error;
         QVERIFY2(server.Listen(FeedAddress(), error), qPrintable(error));
+        QSignalSpy opened(&server, &LiveFeedServer::ConnectionOpened);
         QSignalSpy closed(&server, &LiveFeedServer::ConnectionClosed);
         QTcpSocket good;
         QTcpSocket bad;
@@ -276,10 +347,14 @@
         };
         QVERIFY(status("2 decoders"));
 
-        QTRY_VERIFY(bad.localPort() != 0);
-        // The server names the peer by address and the client's local port, known once it has
-        // connected.
-        const QString peer = QStringLiteral("127.0.0.1:%1").arg(bad.localPort());
+        QTRY_VERIFY(good.localPort() != 0 && bad.localPort() != 0);
+        const QString peer = PeerOf(bad);
+        const QString goodPeer = PeerOf(good);
+        // Both were reported, in whichever order they were accepted.
+        QCOMPARE(opened.count(), 2);
+        const QStringList peers { opened.at(0).at(0).toString(), opened.at(1).at(0).toString() };
+        QVERIFY2(peers.contains(peer) && peers.contains(goodPeer),
+                 qPrintable(peers.join(QLatin1Char(' '))));
         good.write(FeedFrame::Transmission(BlockXml(1, Origin, "before ", {}, { At(0, 0) })));
         // What the bad client sent before its bad frame stays shown.
         bad.write(FeedFrame::Transmission(BlockXml(2, Origin, "kept ")));
@@ -305,6 +380,49 @@
         QCOMPARE(good.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(TextOf(view, 2), QStringLiteral("kept "));
         QVERIFY(status("1 decoder"));
+
+        // The good client leaves after its two whole frames, which needs no reason.
+        good.disconnectFromHost();
+        QTRY_COMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(1).at(0).toString(), goodPeer);
+        QCOMPARE(closed.at(1).at(1).toInt(), 2);
+        QVERIFY2(closed.at(1).at(2).toString().isEmpty(),
+                 qPrintable(closed.at(1).at(2).toString()));
+        QTRY_COMPARE(server.ConnectionCount(), 0);
+    }
+
+    void sharedChannelIsAnnouncedOnce()
+    {
+        DecodedTextView view(nullptr);
+        LiveFeedServer server(&view);
+        // The channel and its text at the moment of the signal, which must find the text shown.
+        QStringList announced;
+        connect(&server, &LiveFeedServer::ChannelSeen, [&announced, &view](int channel) {
+            announced << QStringLiteral("%1 ").arg(channel) + TextOf(view, channel);
+        });
+        QString error;
+        QVERIFY2(server.Listen(FeedAddress(), error), qPrintable(error));
+        QTcpSocket one;
+        QTcpSocket two;
+        one.connectToHost(QHostAddress::LocalHost, server.Port());
+        two.connectToHost(QHostAddress::LocalHost, server.Port());
+        QTRY_COMPARE(server.ConnectionCount(), 2);
+
+        // A name alone is no transmission.
+        one.write(FeedFrame::ChannelName(1, "Hugo"));
+        QTRY_COMPARE(view.GetChannelNames().value(1), QStringLiteral("Hugo"));
+        QVERIFY(announced.isEmpty());
+
+        QStringList expected { QStringLiteral("1 first ") };
+        one.write(FeedFrame::Transmission(BlockXml(1, Origin, "first ")));
+        QTRY_COMPARE(announced, expected);
+        // The other client's text for the same channel is shown, but the channel is not new.
+        two.write(FeedFrame::Transmission(BlockXml(1, Origin.addSecs(5), "second ", {}, {}, 2)));
+        QTRY_COMPARE(TextOf(view, 1), QStringLiteral("first second "));
+        QCOMPARE(announced, expected);
+        expected << QStringLiteral("2 other ");
+        two.write(FeedFrame::Transmission(BlockXml(2, Origin, "other ")));
+        QTRY_COMPARE(announced, expected);
     }
 
     void transcriptNotation_data()
